The rules for stage progress are repeated inside the separate message handlers. Stars, today's attack count, a scene's peach mark and the sweep cool-down are each written by hand, with their own null checks and text conversions. The cool-down clamp is spelled in two ways and the missing-scene log line exists twice, so a change to one copy can easily miss the other. Please bring these rules together so that the stage handlers share them. Stored values, log texts, notifications and the different treatment of mismatched stage ids must stay exactly as they are today.

Five handlers change stage or scene progress: the full record list, the result of a fight, the sweep reply, the bought attacks and the three-star peach. Each handler finds its row, tests it for null, converts numbers to text with longToString and assigns fields directly. None of them is wrong today. The weakness is that the rules for a field exist only as copies inside the handlers, so nobody can read in one place what may happen to a star value or an attack count.

The sweep cool-down shows this best. getLevelRecordsData stores nextsweeptime() < 0 ? 0 : nextsweeptime(), while getSweepLevelResData stores nextsweeptime() > 0 ? nextsweeptime() : 0. Both give 0 for -5, 0 for 0 and 90 for 90, so they are the same rule with opposite comparisons. A reader has to work that out, and a maintainer who changes one can easily leave the other behind. TaskManager's setSweepCoolDown stores the seconds unchanged, so the clamp does have to happen before the call.

The peach mark has a similar problem. The record list keeps a scene's existing true value and otherwise copies the record's flag, while getEatPeachData sets true directly. Both print the same sentence when the scene is missing, but one formats the id as text and the other casts it to int64_t for PRId64. The two handlers therefore agree on the result and differ only in how they are written.

I want a small class in the anonymous namespace that represents one stage while a message is applied to it. StageProgress is constructed from the server's level id and the message name, and it gets its row from stageOf, so the existing log line for a missing stage stays where it is. Its member functions hold the rules: replace for a full record, raiseStars for a fight, and setAttacksToday and clearAttacksToday for the count. Each of them does nothing when there is no row.

Loose functions that take a TaskLevel pointer would also work, but the id comparison needs both the row and the id the server sent. Two handlers make that comparison, and a class keeps the two values together without passing them around again. Moving the rules into TaskManager is tempting as well, since it owns the tables. That would widen its interface for rules that probably matter only to these message handlers, so I keep them local.

The mismatch rule needs the most care, because the handlers deliberately differ. Suppose the server sends stage 1203, the row is found under that key, and the row's own id field reads "1204". The record list logs the difference, overwrites the id with "1203" and stores stars and attacks. The sweep reply leaves the attack count alone in the same situation, and its comment calls that the stricter rule. I do not want to merge these by accident. So idAgrees only answers the question: replace uses it to decide whether to log, and the sweep handler uses it to decide whether to write.

The order inside replace matters for the log line. The present code prints the row's name and its old id before the id is overwritten, so in the example the log shows 1204. The new function must compare, log and only then assign, otherwise the message would print the corrected id and lose its point. The stars and the attack count follow after that, as they do now.

For a fight, take a row with star "2". A message with star 3 writes "3" today, a message with star 1 fails the less-than comparison, and a message with star 0 is stopped by the separate test against zero. raiseStars keeps both tests, so the results are "3", "2" and "2" again. I keep the explicit zero test even though the comparison usually covers it, because the stored text passes through sortTextValue, and I have no reason to rely on how that function treats unusual text.

The attack count in that message is optional, and its presence check stays in the handler, because it is a property of the message and not of the stage. With no row, the handler currently skips the whole block and still posts UIGetLevelRecord. With the class, the two calls do nothing and the same post follows. The stage lookup still happens exactly once per message, so a missing stage still costs one log line.

In the record list an unknown stage must also skip the scene step, because there is no groupID to look up. The loop therefore keeps an explicit continue through known(). Without it, sceneId would give an empty text, and a record carrying the peach flag would probably cause a second, misleading log line about a scene with no id. The continue for a record without the peach flag stays too, after the stars and attacks are stored.

The two scene lookups stay as they are. The record list calls getTaskScene with a number, and getEatPeachData calls getSceneByKey with text. They probably reach the same table, but whether they agree for every id still has to be checked, and this work does not need the answer. So recordPeach receives the scene already looked up, together with its id as text for the log. It sets the mark when the message says the peach is eaten and never clears it. A scene already marked true that meets a false flag stays true, and an unmarked one stays false, as now.

Passing the id as text also removes the need for the cast in getEatPeachData. For a missing scene 12 the present line prints the number through PRId64, and the new one prints the text that longToString makes of it, which is the same text already used as the lookup key. The awards are still taken after the mark and regardless of whether the scene was found.

For bought attacks the count becomes the literal "0" today. I keep that literal in clearAttacksToday, so the stored text does not depend on a conversion. The number of purchases is still stored when the stage is unknown, since that line stands outside the stage step. The sweep handler no longer needs its own TaskManager pointer, because its only remaining use was the cool-down, and storeSweepCoolDown now covers that for both messages.

Tests should pin the results rather than the class. Useful cases are star "2" meeting 3, 1 and 0, a mismatched row that the record list corrects but the sweep leaves alone, and an unknown stage that still leads to the post. Two records of one scene, the first with a true peach flag and the second with false, should leave the scene marked. A cool-down of -5, 0 and 90 should give 0, 0 and 90 through both messages. All of these should hold before and after the work, which makes them a fair check that nothing a caller sees has moved.

@@ -62,6 +62,60 @@
     return level;
 }
 
+// One stage's progress as the server's messages change it. The handlers below write stars and
+// today's attacks through this class alone, so the rules for both fields stand here. A stage that
+// the tables lack has no row: stageOf writes its log line and the calls here change nothing.
+class StageProgress {
+public:
+    StageProgress(int64_t levelId, const char* name) : m_levelId(levelId), m_row(stageOf(levelId, name)) {}
+
+    bool known() const { return m_row != nullptr; }
+    // The row was found by its key, so its own id field can still differ from the id asked for.
+    bool idAgrees() const { return known() && sortTextValue(m_row->id.c_str()) == m_levelId; }
+    std::string sceneId() const { return known() ? m_row->groupID : std::string(); }
+
+    // Takes over a full record. A differing id is logged and does not stop the record; the field
+    // is then overwritten with the server's id.
+    void replace(int64_t stars, int64_t attacksToday) {
+        if (!known()) return;
+        if (!idAgrees()) CCLog("is not same,name==%s,id==%s", m_row->name.c_str(), m_row->id.c_str());
+        m_row->id = longToString(m_levelId);
+        m_row->star = longToString(stars);
+        setAttacksToday(attacksToday);
+    }
+    // The best result stays.
+    void raiseStars(int64_t stars) {
+        if (!known() || stars == 0) return;
+        if (sortTextValue(m_row->star.c_str()) < stars) m_row->star = longToString(stars);
+    }
+    void setAttacksToday(int64_t count) {
+        if (known()) m_row->attackCountToday = longToString(count);
+    }
+    void clearAttacksToday() {
+        if (known()) m_row->attackCountToday = "0";
+    }
+
+private:
+    int64_t m_levelId;
+    TaskLevel* m_row;
+};
+
+// Marks a scene's peach as taken when eaten says so; a later false does not undo the mark. The
+// caller looks the scene up, and a null scene costs the mark and one log line.
+void recordPeach(TaskScene* scene, const std::string& sceneId, bool eaten, const char* name) {
+    if (scene == nullptr) {
+        CCLog("%s: no scene %s in the tables, its peach not recorded", name, sceneId.c_str());
+        return;
+    }
+    if (eaten) scene->peacheaten = true;
+}
+
+// Stores the seconds until the next sweep. A negative value is stored as 0, meaning no wait: -5
+// becomes 0 and 90 stays 90.
+void storeSweepCoolDown(int64_t seconds) {
+    TaskManager::getInstance()->setSweepCoolDown(seconds < 0 ? 0 : seconds);
+}
+
 // The quest the player is on; the player keeps its id as a 32-bit number.
 void setTask(Person* person, const Q7::Protocol::Task& task) {
     person->setCurrentTaskId(static_cast<int>(task.taskid()));
@@ -176,32 +230,19 @@
     tasks->resetLevelRecords();
     CCLog("收到%d个关卡的详细信息", message.recordlist_size());
     for (const Q7::Protocol::LevelRecord& record : message.recordlist()) {
-        TaskLevel* level = stageOf(record.levelid(), kLevelRecords);
-        if (level == nullptr) continue;
-        // The row was found by its key, so its own id field can still differ from the id asked
-        // for. A difference is logged and does not stop the record; the field is then overwritten
-        // with the server's id.
-        if (sortTextValue(level->id.c_str()) != record.levelid()) {
-            CCLog("is not same,name==%s,id==%s", level->name.c_str(), level->id.c_str());
-        }
-        level->id = longToString(record.levelid());
-        level->star = longToString(record.star());
-        level->attackCountToday = longToString(record.attackcounttoday());
+        StageProgress stage(record.levelid(), kLevelRecords);
+        if (!stage.known()) continue;
+        stage.replace(record.star(), record.attackcounttoday());
         // Stars and attacks are already stored at this point, so this continue skips the scene
         // step and nothing else.
         if (!record.has_peacheaten()) continue;
         // The stage's groupID is the id of its scene. This lookup takes a number, while
         // getSceneByKey in getEatPeachData takes the id as text.
-        TaskScene* scene = tasks->getTaskScene(sortTextValue(level->groupID.c_str()));
-        if (scene == nullptr) {
-            CCLog("%s: no scene %s in the tables, its peach not recorded", kLevelRecords, level->groupID.c_str());
-            continue;
-        }
-        // A scene counts as taken once any of its records says so.
-        if (!scene->peacheaten) scene->peacheaten = record.peacheaten();
-    }
-    // A negative value is stored as 0, meaning no wait: -5 becomes 0 and 90 stays 90.
-    tasks->setSweepCoolDown(message.nextsweeptime() < 0 ? 0 : message.nextsweeptime());
+        const std::string sceneId = stage.sceneId();
+        TaskScene* scene = tasks->getTaskScene(sortTextValue(sceneId.c_str()));
+        recordPeach(scene, sceneId, record.peacheaten(), kLevelRecords);
+    }
+    storeSweepCoolDown(message.nextsweeptime());
     tasks->setNeedRefresh(false);
     m_notificationCenter->postNotification("UIGetLevelRecord");
 }
@@ -213,13 +254,9 @@
     Q7::Protocol::AttackLevel message;
     if (!parseMsgBody(object, kAttackLevel, &message)) return;
     CCLog("更新战斗后TaskPanel显示信息");
-    if (TaskLevel* level = stageOf(message.levelid(), kAttackLevel)) {
-        if (message.has_attackcounttoday()) level->attackCountToday = longToString(message.attackcounttoday());
-        // The best result stays.
-        if (message.star() != 0 && sortTextValue(level->star.c_str()) < message.star()) {
-            level->star = longToString(message.star());
-        }
-    }
+    StageProgress stage(message.levelid(), kAttackLevel);
+    if (message.has_attackcounttoday()) stage.setAttacksToday(message.attackcounttoday());
+    stage.raiseStars(message.star());
     m_notificationCenter->postNotification("UIGetLevelRecord");
 }
 
@@ -229,14 +266,11 @@
     Q7::Protocol::SweepLevel message;
     if (!parseMsgBody(object, kSweepLevel, &message)) return;
     CCLog("扫荡信息");
-    TaskManager* tasks = TaskManager::getInstance();
-    TaskLevel* level = stageOf(message.levelid(), kSweepLevel);
+    StageProgress stage(message.levelid(), kSweepLevel);
     // The count is written only if the row's own id agrees with the message, a stricter rule than
     // in getLevelRecordsData, which corrects the id and carries on.
-    if (level != nullptr && sortTextValue(level->id.c_str()) == message.levelid()) {
-        level->attackCountToday = longToString(message.updatedattackcount());
-    }
-    tasks->setSweepCoolDown(message.nextsweeptime() > 0 ? message.nextsweeptime() : 0);
+    if (stage.idAgrees()) stage.setAttacksToday(message.updatedattackcount());
+    storeSweepCoolDown(message.nextsweeptime());
     m_notificationCenter->postNotification("UISweepLevel", RecordFill::sweepResults(message));
 }
 
@@ -264,7 +298,7 @@
     person->dollar = longToString(message.newdollar());
     // Bought attacks show as a fresh start: today's count returns to zero and the daily limit
     // itself is left alone.
-    if (TaskLevel* level = stageOf(message.levelid(), kBuyAttackLevelTimes)) level->attackCountToday = "0";
+    StageProgress(message.levelid(), kBuyAttackLevelTimes).clearAttacksToday();
     // Stored even when the stage is unknown, because the number of purchases does not depend on
     // the stage row.
     TaskManager::getInstance()->setBoughtResetTimes(message.boughttimes());
@@ -317,14 +351,8 @@
     Q7::Protocol::EatPeach message;
     if (!parseMsgBody(object, kEatPeach, &message)) return;
     CCLog("副本三星吃体力CharacterController::getEatPeachData");
-    if (TaskScene* scene = TaskManager::getInstance()->getSceneByKey(longToString(message.sceneid()))) {
-        scene->peacheaten = true;
-    } else {
-        // The cast makes the argument fit PRId64 whatever the width of the protobuf field; a
-        // variadic call would not convert it.
-        CCLog("%s: no scene %" PRId64 " in the tables, its peach not recorded", kEatPeach,
-              static_cast<int64_t>(message.sceneid()));
-    }
+    const std::string sceneId = longToString(message.sceneid());
+    recordPeach(TaskManager::getInstance()->getSceneByKey(sceneId), sceneId, true, kEatPeach);
     GameHelper::takeAwards(message.awardlist(), nullptr, kAnnounceAwards);
     m_notificationCenter->postNotification("UIGetLevelRecord");
     m_notificationCenter->postNotification("UIUpdatePersonData");
